The preparation dialog previews only the first eight body paragraphs, even though applying the standard format changes every one of them. In a long manuscript, an author cannot check how later paragraphs are formatted now before agreeing to the change. Let the author list the remaining paragraphs in the same table on request. The dialog should still open with the short sample.

The loop that fills the `PreparationPreview` table stops at `PREVIEW_ROWS`, which is 8, or at `targets.size()` if that is smaller. The comment on the constant says that the limit concerns the sample table alone, while the formatting itself covers all body paragraphs. So the dialog asks the author to approve a change to far more text than it displays, and nothing in the table lets them reach the rest. Front matter or an opening chapter can easily be set differently from later chapters, and those differences are what the "Current body formatting" column exists to reveal.

Raising the constant would only move the cutoff. Filling the table completely from the start would build a row for every paragraph of a long book before the dialog even appears, although many authors will just continue with edition formatting. I therefore keep the sample of eight and put a button under the table that adds the remaining rows. The button carries the total, so the author also sees how long the full list will be. It exists only when there are more targets than sample rows.

The initial fill and the button need identical rows, so I turn the loop into a local lambda, `show_rows`, that takes the number of rows wanted. It starts at `table->topLevelItemCount()` instead of 0, so the second call continues after the sample, and a repeated call for the same number adds nothing. It captures `targets` and `settings` by reference. That is safe as long as both outlive the modal run, which they probably do because the table code already reads them as locals of the same function. The text of each row stays as it is: the passage is still simplified and cut to `PASSAGE_CHARACTERS`, followed by the current format and the fixed description of the standard one.

With 20 targets, the present loop adds the rows for indices 0 to 7 and the other 12 paragraphs stay out of reach. With the new code the dialog opens with the same eight rows and a button reading "Show All 20 Paragraphs". Clicking it adds indices 8 to 19 in manuscript order, which makes 20 rows. With 5 targets, both versions show five rows and no button appears, and the same goes for exactly 8.

Once everything is listed the button has no further use, so it hides itself. Hiding a focused button makes Qt pass the focus to another widget, possibly one of the dialog's action buttons, where an Enter press could do something unintended. I move the focus to the table first, which is also where the author wants to scroll. The comment on `PREVIEW_ROWS` has to say that the table merely starts with that many rows. A test should pin down the row count before and after the click with more than eight targets, the order of the added rows, and the absence of the button at eight or fewer.

@@ -28,8 +28,8 @@
 // this constant.
 constexpr char PREPARE_DIALOG_NAME[] = "PrepareManuscriptDialog";
 
-// Limits the sample table alone; the count above it and the formatting itself cover all body
-// paragraphs.
+// The rows the sample table starts with; a button below it adds the others. The count above the
+// table and the formatting itself always cover all body paragraphs.
 constexpr int PREVIEW_ROWS = 8;
 constexpr int PASSAGE_CHARACTERS = 90;
 
@@ -145,16 +145,31 @@
                             QStringLiteral("After standardizing")});
     table->setColumnWidth(0, 260);
     table->setColumnWidth(1, 235);
-    for (size_t index = 0; index < targets.size() && index < PREVIEW_ROWS; ++index) {
-        const Json& block = targets[index];
-        // simplified() folds line breaks and repeated spaces, so each passage fits on one row
-        // before it is cut to 90 characters. The last column and the sentence above the table are
-        // fixed text, so a change to the standard format has to be made in both.
-        table->addTopLevelItem(new QTreeWidgetItem(
-            {publishing::block_text(block).simplified().left(PASSAGE_CHARACTERS), current_format(block, settings),
-             QStringLiteral("EB Garamond · 12 pt · indent 0.3 in")}));
-    }
+    // Extends the table to its first `count` rows, going on after those it already holds.
+    const auto show_rows = [table, &targets, &settings](size_t count) {
+        for (size_t index = size_t(table->topLevelItemCount()); index < targets.size() && index < count; ++index) {
+            const Json& block = targets[index];
+            // simplified() folds line breaks and repeated spaces, so each passage fits on one row
+            // before it is cut to 90 characters. The last column and the sentence above the table
+            // are fixed text, so a change to the standard format has to be made in both.
+            table->addTopLevelItem(new QTreeWidgetItem(
+                {publishing::block_text(block).simplified().left(PASSAGE_CHARACTERS),
+                 current_format(block, settings), QStringLiteral("EB Garamond · 12 pt · indent 0.3 in")}));
+        }
+    };
+    show_rows(PREVIEW_ROWS);
     layout->addWidget(table);
+    if (targets.size() > PREVIEW_ROWS) {
+        auto* show_all = new QPushButton(QStringLiteral("Show All %1 Paragraphs").arg(targets.size()));
+        show_all->setObjectName(QStringLiteral("PreparationShowAll"));
+        QObject::connect(show_all, &QPushButton::clicked, &dialog, [show_all, table, show_rows, &targets] {
+            show_rows(targets.size());
+            // Hiding a focused button would pass the focus on to another widget of Qt's choice.
+            table->setFocus();
+            show_all->hide();
+        });
+        layout->addWidget(show_all, 0, Qt::AlignLeft);
+    }
     layout->addWidget(text(QStringLiteral(
         "Standardizing the manuscript is optional. Text, bold, italics, headings, scene breaks, headers, footers, and "
         "page settings stay intact. Tables, text boxes, and unsupported images still need the repairs shown in "
